The random user's shadow state misjudges some drops in the preview. `lzePosunout` accepts a position text that ends in a line break, such as "250\n", although only a plain whole number may move. `poziceVKodu` and `umisti` also take any tab other than 0 for the settings tab, and `umisti` writes to a row or entry without checking that it exists. A text with a trailing line break must count as not movable. A tab without position fields must give no positions, and placing on it or on a missing entry must change nothing. Otherwise the shadow expects the wrong window.

The shadow has to predict what the window does when a text is dropped at a new place in the preview. Three functions carry that prediction: `lzePosunout` says whether a text may move at all, `poziceVKodu` says where it stood when the script was generated, and `umisti` performs the drop. Each of them accepts more than its own declaration allows, so I treat them as one problem.

The fault most likely to matter is in `lzePosunout`. It matches each text against `^-?[0-9]+$` and also converts it with `toLongLong`. In a Perl-style pattern without further options, `$` matches at the very end and also just before a final "\n". The pattern therefore accepts "250\n".

The second check does not catch this either. `QString::toLongLong` ignores leading and trailing whitespace, so "250\n" converts to 250, sets `vejdeSe` to true and lies well within the 32-bit range. Both checks agree on the wrong answer, and the comment about digits with an optional minus sign is not quite true.

Such a text is a realistic input. The shadow's own description of a Draw pane speaks of lines holding line breaks, so form texts with breaks are expected. The program's rule for a plain number, `ProsteCislo`, is declared as a text that is nothing but an optional minus and digits in the signed 32-bit range. The window probably decides by that rule. It would then refuse a drop that the shadow considers possible, and the random run would fail although the program is right.

Take `{"250\n", "150"}` as an example. Today the first text passes the pattern, converts to 250 and is in range, the second passes too, and `lzePosunout` returns true. With the new check the scan of the first text reaches the line break, which is no digit, and the result is false. The pair `{"250", "150"}` gives true both before and after.

The smallest repair would be to anchor the pattern with `\z`. That works, but the rule would still be split between a pattern and a conversion that forgives whitespace, and it is this split that hid the fault. I prefer one small function, `jeProsteCislo`, that looks at every character and accumulates the value as it goes. `lzePosunout` then only asks whether both texts satisfy it.

Calling `ProsteCislo` directly would be shorter still, and its header is already included for `PrevedNaCislo`. I decide against it because the shadow exists to check the program. If both sides asked the same function, a fault in that function would look correct from both. The helper `textRadku` joins lines itself for the same reason, so restating the rule fits the way these tests work.

The limits must stay exactly where they are. The present range check accepts -2147483648 and 2147483647 and rejects the next value on either side. I compute the bound as `INT32_MAX`, plus one when the text starts with a minus, and compare the magnitude with it. The scan stops as soon as the bound is exceeded, so the 64-bit accumulator cannot overflow however long the text is. Leading zeros still pass, "-0" still passes, and both the empty text and a lone "-" still fail.

The second weakness is the choice of tab. `poziceVKodu` picks "RichEdit3" for tab 0 and "RichEdit6" for every other number. Its declaration promises the texts from the given tab's Draw pane, and its counterpart `pozice` is declared for a menu row on tab 0 or a settings entry on tab 1. For tab 2 the two are meant to describe the same thing, yet one of them answers with a settings position.

Suppose the settings were generated with a first entry at "250" and "150". Today `poziceVKodu(2, 0)` returns those two texts, although they belong to another tab. I put the pane names into `panelPozic`, which knows tabs 0 and 1 and returns an empty optional for the rest. The same call then returns `std::nullopt`, while tabs 0 and 1 still look up the panes they look up now.

`umisti` makes the same assumption with worse consequences, because it writes. With one settings entry, `umisti(2, 0, {"10", "20"})` overwrites that entry's `PoziceX` and `PoziceY` and generates the settings again. With no entries, or with an index past the end, it indexes `nastaveni` out of bounds, which is undefined behaviour. The present comment only states that `vstup` must be valid and leaves the burden to the caller.

I let `umisti` ask `pozice` first and return when there is no such position. That reuses the existing answer to which fields exist instead of writing the bounds a second time. I considered throwing, but a drop on something without position fields is no drop, so the faithful prediction is an unchanged state: no field altered, no script generated, no message added. After that check the `else` branch can only mean the settings tab, so the rest of the body stays as it is.

The existing caller in the preview part of the random user is unaffected by this guard. It looks up both `poziceVKodu` and `pozice` and requires both before it regards a text as movable, and it passes the index that `puvod` gave. For those calls `umisti` does the same work as before. The one difference it can notice is the intended one, namely that a position with a trailing line break no longer counts as movable. The regular expression include goes away with its only use in `lzePosunout`, and `<cstdint>` comes in for the fixed-width types.

A test should pin `lzePosunout` with "250\n" in either place of the pair, next to "-12", "+5", "-", the empty text, and the values at and just past both 32-bit limits. It should also check that `poziceVKodu(2, 0)` is empty after the settings have been generated. Finally, `umisti` with tab 2, and with tab 1 and an index equal to `nastaveni.size()`, should leave `nastaveni`, `panely` and `hlaseni` as they were.

@@ -5,7 +5,8 @@
  * and add any rejection or error to hlaseni. generujMenu and generujNastaveni also fill puvodDraw,
  * which puvod and poziceVKodu read later. puvod trusts puvodDraw only while the pane still holds
  * exactly that text. umisti changes a position and then regenerates its tab, so the panes follow
- * the new texts.
+ * the new texts; a tab or an entry without position fields is left alone. lzePosunout restates
+ * the program's rule for a plain whole number instead of calling it, so that a fault there shows.
  */
 #include "stin.h"
 
@@ -15,9 +16,8 @@
 #include "generators/generuj_nastaveni.h"
 #include "generators/generuj_titulky.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace {
@@ -49,6 +49,40 @@
         {"c_silver", qRgb(192, 192, 192)}, {"c_teal", qRgb(0, 128, 128)},
         {"c_white", qRgb(255, 255, 255)},  {"c_yellow", qRgb(255, 255, 0)}};
     return tabulka;
+}
+
+// The Draw pane whose texts stand where the tab's position fields put them. Only the menu (tab 0)
+// and the settings (tab 1) have such fields; any other tab gives nothing.
+std::optional<QString> panelPozic(int zalozka) {
+    switch (zalozka) {
+    case 0:
+        return QStringLiteral("RichEdit3");
+    case 1:
+        return QStringLiteral("RichEdit6");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text is nothing but an optional minus and decimal digits whose value fits in 32
+// bits. Every character counts, so a blank or a line break at either end makes it false.
+bool jeProsteCislo(const QString& text) {
+    const bool zaporne = text.startsWith(QLatin1Char('-'));
+    const QStringView cislice = QStringView(text).mid(zaporne ? 1 : 0);
+    if (cislice.isEmpty())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t mez = std::int64_t{INT32_MAX} + (zaporne ? 1 : 0);
+    std::int64_t hodnota = 0;
+    for (const QChar znak : cislice) {
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return false;
+        hodnota = hodnota * 10 + (znak.unicode() - u'0');
+        // Stopping here keeps the sum small, however long the text is.
+        if (hodnota > mez)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,16 +251,22 @@
 }
 
 std::optional<std::array<QString, 2>> Stin::poziceVKodu(int zalozka, std::size_t vstup) const {
-    // Tab 0 reads the menu's Draw pane, and any other tab reads the settings' Draw pane.
-    const auto it = puvodDraw.find(QString::fromLatin1(zalozka == 0 ? "RichEdit3" : "RichEdit6"));
+    // A tab without position fields has no positions in its script either, whatever the other
+    // tabs have generated.
+    const std::optional<QString> panel = panelPozic(zalozka);
+    if (!panel)
+        return std::nullopt;
+    const auto it = puvodDraw.find(*panel);
     if (it == puvodDraw.end() || vstup >= it->second.pozice.size())
         return std::nullopt;
     return it->second.pozice[vstup];
 }
 
 void Stin::umisti(int zalozka, std::size_t vstup, const std::array<QString, 2>& texty) {
-    // Any tab other than 0 is treated as the settings tab. vstup must index an existing row or
-    // entry.
+    // pozice decides which tabs, rows and entries have position fields. Where it finds none there
+    // is nothing to drop on: no field changes, no tab generates and no message is added.
+    if (!pozice(zalozka, vstup))
+        return;
     if (zalozka == 0) {
         menuPole[vstup * 4 + 1] = texty[0];
         menuPole[vstup * 4 + 2] = texty[1];
@@ -239,16 +279,9 @@
 }
 
 bool Stin::lzePosunout(const std::array<QString, 2>& texty) {
-    static const QRegularExpression cislo(QStringLiteral("^-?[0-9]+$"));
-    for (const QString& text : texty) {
-        bool vejdeSe = false;
-        const qlonglong hodnota = text.toLongLong(&vejdeSe);
-        // Each text must be digits with an optional minus sign and fit in 32 bits: "-12" passes,
-        // "+5" fails the pattern and "2147483648" fails the range check.
-        if (!cislo.match(text).hasMatch() || !vejdeSe || hodnota < INT32_MIN || hodnota > INT32_MAX)
-            return false;
-    }
-    return true;
+    // Both texts must be plain numbers: "-12" passes, while "+5", "2147483648" and a number with
+    // a line break after it do not.
+    return std::all_of(texty.begin(), texty.end(), jeProsteCislo);
 }
 
 void Stin::smazPanel(int zalozka, const QString& udalost) {
